On the twinax method pages, a stored card can have an I/O address that the address list does not offer. The box then shows nothing, and pressing OK takes the empty box as address 0, although the user changed nothing. That replaces the working address in the card, and a changed IRQ is stored together with the 0.

The page should show such a stored address in the list as the current choice. OK must keep the stored address as long as the user picks no other one. New cards should behave as they do today.

BuildKind reads the I/O address with GetWindowHex on m_IoCombo, puts the result into m_NewIo, and copies it into card.IoBase without any test. That is right as long as an entry is selected. The functions that fill the list select the entry of the given value, and select none when the list lacks it. In that case the combo box has no text, so the hexadecimal read gives 0, and BuildKind cannot tell that 0 from an address the user chose.

The 0 does real harm. The card record defines an IoBase of 0 as a slot that is not configured, so a page that only failed to display an address hands over a card that looks unconfigured. ApplyLast makes it worse: m_NewIo is 0 and StoredIo() is not, so its first test fails and WriteAdapter is called with a value nobody entered. Before pressing OK, the user sees at most an empty box, which does not suggest that OK will replace a working address.

Take a stored card whose address is 0x1F0, while the list runs from "200" to "3E0". Today the box is empty, m_NewIo becomes 0 and card.IoBase becomes 0. If the user only moves the IRQ from 3 to 4, the write carries IRQ 4 together with address 0. With the new lines the box shows "1F0", GetWindowHex reads 0x1F0 back, and card.IoBase is 0x1F0. The IRQ change then goes to the store with the right address. If the user changes nothing, m_NewIo equals StoredIo() and the address no longer causes a write.

A card whose stored address is in the list takes the old path. For 0x240, the entry "240" is already selected, so the box has text, no entry is added, and BuildKind reads 0x240 as before. The same holds when the user starts from the extra "1F0" entry and picks "240" instead: the text is then "240", and that value goes into both m_NewIo and the card. The extra entry is an ordinary list item and does not tie the page to the old address.

I want two parts, because display and apply can fail separately. The visible part is a helper that adds the stored address in hexadecimal and selects it. I call it from EnableKind, because this class already handles the combo box there and the header offers no other suitable hook that I could override without a new declaration. The base page probably calls EnableKind after the list has been filled, but that order still has to be checked. The helper therefore does nothing while the list is empty, so an early call cannot leave a stray entry ahead of the standard ones.

The second part is in BuildKind and does not depend on that order. When a stored card's box has no text, m_NewIo takes StoredIo(), and card.IoBase takes the value in m_Card. I keep the two sides separate on purpose. The adapter's store and the card record normally agree, but if they ever differ, an empty box gives no reason to copy one over the other. Each side keeps what it has, so the address alone makes neither the card nor the adapter values look changed.

I considered refusing OK while no address is selected. That would stop the 0, but it would also force a user who only wants another IRQ to give up a working address, since the list does not offer the right one. It would need a message text as well, and the page has none for this. Extending the shared fill functions is no better, because they hold the standard addresses of each adapter, and one card's unusual value does not belong there.

New cards stay on the present path. The condition in BuildKind reads the box whenever m_IsNew is set, and EnableKind skips the helper for them. A new card has no stored address, and what StoredIo() returns before the slot exists is probably just a starting value of the derived page. Offering that as a stored address would be misleading. A stored address of 0 is skipped too, because it means that there is nothing to show.

A few smaller cases follow from the helper. A second call to EnableKind finds text in the box and returns, so the entry is not added twice. A card in use is covered as well, since the helper runs whatever the value of enable is, so the disabled box still shows the address. I select by the index that AddString returns and do not assume the last position, because a sorted list would put "1F0" first. A negative index means that the entry could not be added, and then the fallback in BuildKind still protects the address.

A test should open a stored card at 0x1F0 and check that the box reads "1F0", and that OK without any change calls no WriteAdapter when the other adapter values are unchanged. It should then change only the IRQ and expect the write to carry 0x1F0. It should also clear the selection and expect the stored address and the card's IoBase to stay. Finally, a stored card at 0x240 should get no additional entry, and a new card should still take whatever its box says.

@@ -2,7 +2,8 @@
  * Carries a twinax adapter's IRQ and I/O address from the controls to their store, leaving the
  * store itself to the derived pages. BuildKind must run first, since it fills the m_New values
  * that KindChanged and ApplyLast compare with the stored ones. For a new card, OnCreated sets the
- * slot that the write in ApplyLast then serves.
+ * slot that the write in ApplyLast then serves. A stored card's I/O address that the list of
+ * addresses lacks is offered as an entry of its own, and OK keeps it unless another is picked.
  */
 #include "config/sheet/TwinaxMethodPage.h"
 
@@ -13,6 +14,30 @@
 #include "config/sheet/PageSupport.h"
 #include "platform/framework/DataExchange.h"
 #include "resources/kolvarin/ConfigPagesIds.h"
+
+namespace {
+
+// Without a selected entry the I/O list has no text, which GetWindowHex would read as 0.
+bool HasAddress(const CComboBox& combo)
+{
+    return combo.GetWindowTextLength() > 0;
+}
+
+// Adds and selects an entry for a stored address that the filled list lacks, in hexadecimal
+// like the other entries. An empty list is not filled yet and stays as it is; 0 is no address.
+void OfferUnlistedAddress(CComboBox& combo, int io)
+{
+    if (io == 0 || combo.SendMessage(CB_GETCOUNT) <= 0 || HasAddress(combo))
+        return;
+    CString text;
+    text.Format("%X", static_cast<unsigned int>(io));
+    // A sorted list does not put the entry last, so its index is taken from the call.
+    const int index = combo.AddString(text);
+    if (index >= 0)
+        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTwinaxMethodPage, CMethodPage)
     ON_WM_CTLCOLOR()
@@ -48,15 +73,26 @@
     m_IrqSpin.EnableWindow(enable);
     m_IrqEdit.EnableWindow(enable);
     m_IoCombo.EnableWindow(enable);
+    // Also for a card in use, whose disabled list should still show the address. A new card has
+    // no stored address to offer.
+    if (!m_IsNew)
+        OfferUnlistedAddress(m_IoCombo, StoredIo());
 }
 
 // The I/O address is read as hexadecimal and also goes into the card; the IRQ stays out of the
-// card and reaches the store only through WriteAdapter.
+// card and reaches the store only through WriteAdapter. A stored card without a selected address
+// keeps the one it has, since an IoBase of 0 would mark its slot as not configured.
 void CTwinaxMethodPage::BuildKind(CardRecord& card)
 {
-    m_NewIo = GetWindowHex(&m_IoCombo);
+    if (m_IsNew || HasAddress(m_IoCombo)) {
+        m_NewIo = GetWindowHex(&m_IoCombo);
+        card.IoBase = static_cast<uint16_t>(m_NewIo);
+    } else {
+        // The store and the card each keep their own value, so neither looks changed.
+        m_NewIo = StoredIo();
+        card.IoBase = m_Card.IoBase;
+    }
     m_NewIrq = GetWindowInt(&m_IrqEdit);
-    card.IoBase = static_cast<uint16_t>(m_NewIo);
 }
 
 bool CTwinaxMethodPage::KindChanged() const
@@ -73,7 +109,8 @@
 }
 
 // A new card is written even when the values look unchanged. Reading back after the write makes
-// the stored values current, so a second OK without edits returns at the first test.
+// the stored values current, so a second OK without edits returns at the first test. An unlisted
+// address that was left alone equals StoredIo() there and causes no write either.
 BOOL CTwinaxMethodPage::ApplyLast(bool created)
 {
     if (!created && m_NewIrq == m_Irq && m_NewIo == StoredIo() && !OtherAdapterValuesChanged())
